In the custom transform editor, the line under the name field always reads "Custom: <name>", whatever is typed. It should show the name as the list will show it, without doubling a typed "Custom:" and shortened when it is too long for the line. If only "Custom:" is entered, pressing the save button does nothing and gives no reason. The form should then say that a name is missing, and pressing the button should lead back to the name field. Screen readers should get the same line as the field's description. A blank name keeps today's wording.

The line under the name field is created once, with the literal text `Appears in the list as "Custom: <name>"`, and goes straight into the layout. The only thing connected to `m_name`'s `textChanged` signal is `render`, and the local pointer `nameHelp` is not handed on to anything there. The user therefore reads a template and has to work out the result alone.

That matters because the stored name is not always the typed one. `submit()` passes the field through `preset_editor_rules::normalizeName`, which trims it and drops a leading "Custom:" in any case. Someone who types "Custom: Rewrite in my voice" has good reason to expect "Custom: Custom: Rewrite in my voice" in the list, and the static line does nothing to correct that.

The second weakness has the same root. `submit()` returns early when the normalized name is empty, and its comment says that this is possible when the name was only "custom:". `canSave` only asks for more than white space in both fields, so the save button is probably enabled at that point. The click is then swallowed: no message appears and the focus does not move.

I want to derive the line from the same rule that `submit()` uses. A helper, `showNameHelp`, normalizes the field's text and distinguishes three cases. A blank field keeps the current template word for word. A usable name is shown in the sentence as the list will have it. Text that normalizes to nothing although it is not blank hides the help line and shows an error line in its place.

Two inputs make this concrete. For "Custom: Rewrite in my voice", the present code shows `Custom: <name>`, while the new code shows `Appears in the list as "Custom: Rewrite in my voice"`, provided the name fits the width. For "custom:" with an instruction filled in, the present code shows the same template and a call to `submit()` simply returns. The new code shows `"Custom:" is added by the list itself. Type a name after it.` as soon as the text stands there, and `submit()` puts the caret behind the colon.

Disabling the save button for a bare prefix would be the obvious alternative. That decision belongs to `canSave`, which is a shared rule outside this dialog, and a greyed button would still not say what is wrong. I prefer to leave the button's condition alone and explain the problem, so `submit()` keeps its own check. The dialog is still not accepted and no result is stored for such a name.

The two labels could become members, like the other labels of this class, but that would change the class declaration for something only the constructor has to know. A lambda that captures the labels is enough, since they sit in the dialog's own layout and live as long as the dialog does. I connect it to `textChanged` next to the `render` connection, because the line depends on the name alone. I also call the helper once at the end of the constructor, beside `renderReference()` and `render()`, so that an existing transform opens with its own name in the line.

User text in a `QLabel` needs some care. The default text format guesses whether a string is rich text, so a name such as "<b>Bold</b>" would be interpreted instead of shown. I set the help label to `Qt::PlainText`, which also suits the template with its angle brackets. The error label only ever holds a fixed sentence, so it needs no such setting.

Length is the other risk. The explanation label wraps, but one long word without spaces has no place to break and could run past the fixed width of the form. `listNameLine` therefore measures the fixed part of the sentence, subtracts it from `kContentWidth` and elides the name to the room that is left. Only the displayed line is shortened, since `submit()` still reads the field itself. I keep the template for a blank field out of the elision, so that its text is the same with any font.

When `submit()` finds no name, setting the focus alone is not enough. The form sits in a scroll area, and on a low window the name field may be scrolled out of sight while the save button stays reachable. I call `ensureWidgetVisible` on the area first, then focus the field and use `end(false)` to put the caret at the end without selecting. The user can type on directly, because "custom:Notes" normalizes to "Notes". The blank-instruction check stays as a plain return after this one.

The message should not be for sighted users only. The helper sets the field's accessible description to whichever of the two lines applies, so a screen reader can give the same information with the field. The accessible name "Name" is untouched. The opening comment of the namespace should also mention that these lines follow the name and not `render()`, because it otherwise sends the reader to `render()` for texts and visibility.

Tests can find the labels by the object names `nameHelp` and `nameError`. They should pin down that an empty field gives the old template, that "Custom: Foo" and "Foo" give the same line, and that "custom:" hides the help and shows the error. Clicking save with "custom:" and a filled instruction should leave `result()` empty and the focus on `nameField()`, which needs an active window in the test. A name with markup should appear literally, and a very long one should end in an ellipsis before the closing quote while `result()` still carries it in full.

@@ -7,6 +7,7 @@
 #include "halvark_core/settings/settings_widgets.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +28,34 @@
 // change those fields first and then call render() for texts, visibility and the save button, or
 // renderReference() when the linked file's row must change too. Picking, reading and checking
 // files are asynchronous, so their answers can come late and are tested against the dialog's life
-// or current path before use. submit() fills m_result and accepts.
+// or current path before use. submit() fills m_result and accepts. The lines under the name field
+// depend on the name alone, so they follow it through showNameHelp() and not through render().
 constexpr int kContentWidth = 520;
+
+// How the list will show a transform of that name. A name too long for one line is elided, since
+// a long word without spaces could not wrap and would run out of the form.
+QString listNameLine(const QString& name, const QFontMetrics& metrics)
+{
+    const QString before = u"Appears in the list as \"Custom: "_s;
+    const QString after = u"\""_s;
+    const int room = kContentWidth - metrics.horizontalAdvance(before + after);
+    return before + metrics.elidedText(name, Qt::ElideRight, room) + after;
+}
+
+// Shows one of the two lines under the name field: how the name will be listed, or the error that
+// there is none. Uses the same normalized name as submit(), so the line shows what is stored.
+void showNameHelp(QLineEdit* field, QLabel* help, QLabel* error)
+{
+    const QString name = preset_editor_rules::normalizeName(field->text());
+    // Something is typed, yet no name is left of it: the text was only "Custom:".
+    const bool onlyPrefix = name.isEmpty() && !field->text().trimmed().isEmpty();
+    help->setText(name.isEmpty() ? u"Appears in the list as \"Custom: <name>\""_s
+                                 : listNameLine(name, help->fontMetrics()));
+    help->setVisible(!onlyPrefix);
+    error->setVisible(onlyPrefix);
+    // Screen readers get the visible line together with the field.
+    field->setAccessibleDescription(onlyPrefix ? error->text() : help->text());
+}
 
 QLabel* fieldLabel(const QString& text)
 {
@@ -111,8 +138,16 @@
     m_name->setPlaceholderText(u"e.g. Rewrite in my voice"_s);
     nameLabel->setBuddy(m_name);
     layout->addWidget(m_name);
-    auto* nameHelp = settings_widgets::explanation(u"Appears in the list as \"Custom: <name>\""_s);
+    // Both lines are filled and shown or hidden by showNameHelp().
+    auto* nameHelp = settings_widgets::explanation(QString());
+    nameHelp->setObjectName(u"nameHelp"_s);
+    // The line repeats what the user typed, which must not be read as markup.
+    nameHelp->setTextFormat(Qt::PlainText);
     layout->addWidget(nameHelp);
+    auto* nameError = settings_widgets::errorText(
+        u"\"Custom:\" is added by the list itself. Type a name after it."_s);
+    nameError->setObjectName(u"nameError"_s);
+    layout->addWidget(nameError);
     layout->addSpacing(8);
 
     // Instruction.
@@ -209,6 +244,9 @@
     outer->addLayout(buttons);
 
     connect(m_name, &QLineEdit::textChanged, this, &CustomPresetEditorDialog::render);
+    connect(m_name, &QLineEdit::textChanged, this, [this, nameHelp, nameError] {
+        showNameHelp(m_name, nameHelp, nameError);
+    });
     // The keyboard's next action moves on from the name to the instruction.
     connect(m_name, &QLineEdit::returnPressed, this,
             [this] { m_instruction->setFocus(Qt::TabFocusReason); });
@@ -227,6 +265,7 @@
 
     resize(kContentWidth + 48, 640);
     m_name->setFocus();
+    showNameHelp(m_name, nameHelp, nameError);
     renderReference();
     render();
     refreshReferenceStatus();
@@ -378,8 +417,16 @@
 {
     const QString name = preset_editor_rules::normalizeName(m_name->text());
     const QString instruction = m_instruction->toPlainText().trimmed();
-    // Possible when the name was only "custom:".
-    if (name.isEmpty() || instruction.isEmpty())
+    // Possible when the name was only "custom:". The error under the field already says so; the
+    // form is scrolled back to it and the caret goes to the end, where the name belongs.
+    if (name.isEmpty()) {
+        if (auto* scroll = findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(m_name);
+        m_name->setFocus(Qt::OtherFocusReason);
+        m_name->end(false);
+        return;
+    }
+    if (instruction.isEmpty())
         return;
     // With nothing selected an index of -1 becomes 0, the first tier, instead of reading outside
     // the list.
